A press or drag that is cut short is not ended properly. If the system cancels the touch, a button under the finger still gets a click. If a new press begins before the old one was seen to end, the old handler never gets OnPointerUp or OnEndDrag and can stay stuck in its pressed look. A handler disabled mid-gesture keeps receiving drag callbacks until the release.

Interrupted gestures should end with OnPointerUp and, if a drag had started, OnEndDrag, but without a click. A disabled handler should be let go at the next Process. EventSystem::Reset should stay silent.

The event system treats a press as something that begins, continues and ends with a release. PointerState keeps the press handler, the drag handler and the flags dragging and pressed between frames. The ordinary path works: the handler gets OnPointerUp, then OnPointerClick if the pointer is still over it, then OnEndDrag. What is missing is any notion of a press that stops for another reason, and I can find three such reasons.

The first is a canceled touch. The input model has TouchPhase::Canceled beside TouchPhase::Ended, but nothing in the press code looks at a phase. EndPress decides on a click only by comparing over with the pressed component. If the system takes the touch away while the finger rests on a button, the comparison holds and the button is clicked, although the user never let go of it.

The second is a new press that arrives while the old one is still open. BeginPress sets pressed to true and dragging to false, then overwrites press and drag with whatever lies under the new position. The earlier handlers are simply forgotten. A handler that got OnPointerDown never gets OnPointerUp, and one that got OnBeginDrag never gets OnEndDrag. This probably needs a release and a press to fall into the same frame, for instance when one finger replaces another, but the result is a widget that stays in its pressed look.

The third is a handler that is disabled, or whose node is deactivated, during the gesture. The handles turn null only when the component is destroyed, so a component that is merely switched off still resolves. ContinuePress can therefore start a drag on it and keeps sending it OnDrag. In the same way, if OnPointerUp disables its own component, the click that follows still reaches it.

All three need the same ending: OnPointerUp, OnEndDrag if a drag had started, and no click. So I turn the body of EndPress into FinishPress, which takes the click decision as a parameter. EndPress keeps the comparison and passes its result on, and an interruption passes false. The comparison is still made before OnPointerUp runs, because the argument is evaluated before the call. The order of the callbacks and the clearing of the handles after them stay as they are, so a normal release behaves as today.

I considered having interruptions call EventSystem::Reset instead, since it already forgets everything. It is documented as silent, though, and silence is exactly the problem here: the handler would never learn that its press is over. A dedicated cancel callback on the handler interfaces would be more explicit, but it would change an interface that every widget shares, and OnPointerUp without a click already says what is needed. ContinuePress uses that same convention when another component takes the drag.

To recognise a canceled touch I have to know which finger made the press. Looking at touch 0 in every frame is fragile, because the order of touches may change once several fingers are down. So BeginPress stores the id of the first touch in phase Began, and PressTouchCanceled looks for that id with phase Canceled. A mouse press normally has no beginning touch, so the optional stays empty and the check returns false at once. If a source drops a touch without ever reporting Canceled, the press still ends as an ordinary release, because nothing tells the two apart.

A handler that is switched off is handled per handler and not for the whole press, because the press and the drag can belong to different components. A disabled button inside a list should get its OnPointerUp while the list can still take the drag. In the other direction, a disabled list should get OnEndDrag if it was being dragged, and be dropped quietly if the drag had not started. One component can hold both roles, so I judge both handles before calling either. A destroyed handler is not counted as switched off: its handle resolves to null and there is nobody to notify.

This has one consequence a caller could notice. Once a switched-off handler has been let go, enabling it again before the release does not give the press back, so no click follows. I think that is right, because it has already been told that its press ended. A handler that is disabled and enabled again between two Process calls is never seen as off, and its press goes on.

The work happens at the top of Process, after position and delta are known and before Raycast runs. A callback sent for an interruption may close a popup or destroy a node, and the raycast should see the interface as it stands afterwards. A new press then lands on what is really there, and hitNode is taken after those callbacks rather than before them. Hover callbacks run later in the frame and could also switch a handler off, which is why ContinuePress checks activity through AsActive as well. The matching OnEndDrag then follows at the next Process.

The event data needs care when a new press replaces an old one. The current position belongs to the new press and can be anywhere on the screen. Suppose the first press is at (100, 100), was last seen at (104, 100), and the next press comes at (400, 300). Under the present lines the first handler gets no OnPointerUp after its OnPointerDown. Under the new lines it gets OnPointerUp with position (104, 100), pressPosition (100, 100) and delta (0, 0), and only then does the new press begin. I send no click in this case, since where the first finger was lifted is unknown.

For the handler that is switched off, take a drag that begins at (100, 100) and passes the threshold at (106, 108). The drag handler is disabled, and the pointer moves to (120, 130). Today the disabled handler gets OnDrag with delta (14, 22) and keeps getting more until the release. With the change it gets a single OnEndDrag at that position, dragging becomes false, and further movement sends it nothing.

Tests should pin down each interruption separately. A touch canceled over a button should give one OnPointerUp and no OnPointerClick, and a touch that ends there should still click. A second press without a release should give the first handler exactly one OnPointerUp, plus OnEndDrag if it was dragging, before the second OnPointerDown. Disabling a drag handler in mid-drag should give one OnEndDrag and make IsDragging false. Disabling a pressed button should give it one OnPointerUp in total, also when the release falls in the same frame, because its handle is cleared before EndPress runs.

Reset keeps its behaviour, but its comment now has to set it apart from an interrupted press, since both forget the gesture and only one tells the handlers. The comment at the top also has to say that Process deals with interruptions first. Nothing in the public interface changes, so IsPointerOverUI, which the camera and the painting code call, is not affected.

@@ -1,11 +1,14 @@
 /*
  * Turns the mouse state into hover, press, drag, click and scroll callbacks on components. Process
+ * first ends what was interrupted (a canceled touch, a missed release, a handler switched off),
  * raycasts once, updates the hover, then hands over to BeginPress, ContinuePress or EndPress, and
  * treats the wheel separately. What must last between frames sits in a single PointerState, shared
  * by the whole program. Its targets are handles that are resolved again before use, because a
- * callback may destroy a component.
+ * callback may destroy a component or switch it off.
  */
 #include "engine/ui/EventSystem.h"
+
+#include <optional>
 
 #include "engine/core/Input.h"
 #include "engine/core/Node.h"
@@ -24,6 +27,8 @@
     Handle<Component> hover;
     bool dragging = false;
     bool pressed = false;
+    // The finger that made the press; empty for a mouse.
+    std::optional<int> finger;
     Vec2 pressPosition{0.0f};
     Vec2 lastPosition{0.0f};
 };
@@ -53,6 +58,28 @@
     return dynamic_cast<H*>(h.Get());
 }
 
+// Whether the component still exists but is disabled or on an inactive node.
+bool IsSwitchedOff(const Handle<Component>& h) {
+    const Component* c = h.Get();
+    return c != nullptr && !c->IsActiveAndEnabled();
+}
+
+// Like As, but null for a component that is switched off.
+template <class H>
+H* AsActive(const Handle<Component>& h) {
+    return IsSwitchedOff(h) ? nullptr : As<H>(h);
+}
+
+// The finger behind this frame's press: the first touch that has just begun, none for a mouse.
+std::optional<int> PressingFinger() {
+    for (int i = 0; i < Input::TouchCount(); ++i) {
+        if (const Touch& t = Input::GetTouch(i); t.phase == TouchPhase::Began) {
+            return t.fingerId;
+        }
+    }
+    return std::nullopt;
+}
+
 void UpdateHover(Component* now) {
     PointerState& s = State();
     // Enter and exit are sent only on a change. Either side may be null, when the pointer comes
@@ -74,6 +101,7 @@
     s.pressed = true;
     s.dragging = false;
     s.pressPosition = e.position;
+    s.finger = PressingFinger();
     s.press = NearestHandler<PointerPressHandler>(hitNode);
     s.drag = NearestHandler<PointerDragHandler>(hitNode);
     if (auto* h = As<PointerPressHandler>(s.press)) {
@@ -83,7 +111,8 @@
 
 void ContinuePress(const PointerEventData& e) {
     PointerState& s = State();
-    auto* drag = As<PointerDragHandler>(s.drag);
+    // A hover callback of this frame may have switched the handler off; no drag starts on it then.
+    auto* drag = AsActive<PointerDragHandler>(s.drag);
     // Small jitters stay a press: from (100, 100), a pointer at (106, 108) is exactly 10 pixels
     // away and starts the drag.
     if (drag != nullptr && !s.dragging &&
@@ -100,22 +129,22 @@
         }
     }
     if (s.dragging && e.delta != Vec2{0.0f}) {
-        // Resolved again because OnBeginDrag may have destroyed the handler.
-        if (auto* d = As<PointerDragHandler>(s.drag)) {
+        // Resolved again because OnBeginDrag may have destroyed the handler or switched it off. In
+        // the second case the next Process sends its OnEndDrag.
+        if (auto* d = AsActive<PointerDragHandler>(s.drag)) {
             d->OnDrag(e);
         }
     }
 }
 
-void EndPress(Component* over, const PointerEventData& e) {
+// Ends the press and any drag for their handlers, then forgets both. An interrupted press ends
+// without a click.
+void FinishPress(bool click, const PointerEventData& e) {
     PointerState& s = State();
     if (auto* press = As<PointerPressHandler>(s.press)) {
-        // Decided before OnPointerUp runs, while the handle still refers to the component that was
-        // pressed.
-        const bool click = over == s.press.Get();
         press->OnPointerUp(e);
-        // The release handler may have destroyed the target.
-        if (auto* still = As<PointerPressHandler>(s.press); click && still != nullptr) {
+        // The release handler may have destroyed the target or switched it off.
+        if (auto* still = AsActive<PointerPressHandler>(s.press); click && still != nullptr) {
             still->OnPointerClick(e);
         }
     }
@@ -128,6 +157,67 @@
     s.drag.Reset();
     s.dragging = false;
     s.pressed = false;
+    s.finger.reset();
+}
+
+void EndPress(const Component* over, const PointerEventData& e) {
+    // Decided before OnPointerUp runs, while the handle still refers to the component that was
+    // pressed.
+    FinishPress(over == State().press.Get(), e);
+}
+
+// Whether the system took the pressing finger's touch away, which is no release by the user.
+bool PressTouchCanceled() {
+    const std::optional<int> finger = State().finger;
+    for (int i = 0; finger.has_value() && i < Input::TouchCount(); ++i) {
+        const Touch& t = Input::GetTouch(i);
+        if (t.fingerId == *finger && t.phase == TouchPhase::Canceled) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lets go of the handlers that were switched off during the press. The press itself goes on for
+// the other handler, if there is one.
+void ReleaseSwitchedOff(const PointerEventData& e) {
+    PointerState& s = State();
+    // Both are judged before any callback, since one component may hold the press and the drag.
+    const bool pressOff = IsSwitchedOff(s.press);
+    const bool dragOff = IsSwitchedOff(s.drag);
+    if (pressOff) {
+        if (auto* press = As<PointerPressHandler>(s.press)) {
+            press->OnPointerUp(e);
+        }
+        s.press.Reset();
+    }
+    if (dragOff) {
+        if (auto* d = As<PointerDragHandler>(s.drag); d != nullptr && s.dragging) {
+            d->OnEndDrag(e);
+        }
+        s.drag.Reset();
+        s.dragging = false;
+    }
+}
+
+// Ends the press, or one handler's part in it, when something other than a release cut it short.
+void EndInterrupted(PointerEventData e) {
+    const PointerState& s = State();
+    if (!s.pressed) {
+        return;
+    }
+    e.pressPosition = s.pressPosition;
+    if (Input::GetMouseButtonDown(0)) {
+        // The release was missed. The current position belongs to the new press, so the old one
+        // ends where it was last seen.
+        e.position = s.lastPosition;
+        e.delta = Vec2{0.0f};
+        FinishPress(false, e);
+    } else if (PressTouchCanceled()) {
+        FinishPress(false, e);
+    } else {
+        ReleaseSwitchedOff(e);
+    }
 }
 
 }  // namespace
@@ -169,6 +259,8 @@
     PointerEventData e;
     e.position = Input::MousePosition();
     e.delta = e.position - s.lastPosition;
+    // Before the raycast, because these callbacks may change the interface under the pointer.
+    EndInterrupted(e);
     const Graphic* hit = Raycast(e.position);
     const Node* hitNode = hit != nullptr ? hit->GetNode() : nullptr;
     Component* over = NearestHandler<PointerPressHandler>(hitNode);
@@ -196,7 +288,8 @@
     s.lastPosition = e.position;
 }
 
-// Drops the state silently: no up, exit or end-of-drag callback is sent.
+// Drops the state silently: unlike for an interrupted press, no up, exit or end-of-drag callback is
+// sent.
 void EventSystem::Reset() {
     State() = PointerState{};
 }
